Add an opt-in consistency check to ZNavNodePool, off by default and enabled by building with VQ_NAV_POOL_CHECK set to 1. If the heap order, the closed block at the back or the node map goes wrong today, nothing stops at that moment. The search carries on and gives an odd route much later. In a checking build, an Offer that changes the pool, a PopBest that closes an entry, or a Clear should stop the program when it leaves the pool inconsistent, and report the operation and the broken rule. Ordinary builds must behave as they do now.

The pool keeps three things in agreement: a binary heap on f at the front of m_Entries, the closed entries packed against the back, and m_Map, which leads from a mesh node to its entry. Offer, PopBest and Clear each touch more than one of them. PopBest, for instance, raises m_ClosedCount, sets m_Closed, computes a slot from GetCapacity() and writes there through Place. After that it returns the entry, and nothing confirms that the three parts still agree.

The trouble with this kind of structure is the distance between cause and symptom. If a map slot is wrong after PopBest, the caller still gets a valid pointer to the right entry. The error only matters when that node is offered or looked up again, and by then it appears as a node expanded twice or a strange route. ZNavSearch.cpp consumes the result of PopBest directly, so someone debugging a bad route would probably start there rather than in the pool.

One concrete input shows the gap. Take a mesh of 40000 nodes, offer node 5 and call PopBest. The capacity is 40000, m_ClosedCount becomes 1, and the slot is 39999. Place stores the index as std::int16_t, which on ordinary platforms turns 39999 into -25537. Find treats any negative index as "not in the pool", so the closed node seems to have vanished, yet PopBest returns as if all were well. With the check enabled, the same PopBest compares the map value -25537 with the slot 39999, prints the operation and the rule with the number 39999, and aborts.

A healthy input must pass without a sound. With a mesh of 16 nodes the capacity is 1000, because kEntries is the minimum. Offering node 3 and closing it puts the entry at slot 999, and m_Map[3] holds 999. The check finds one closed entry with its flag set, a map slot that leads back to it, and exactly one map slot in use for zero open plus one closed entries. The result of PopBest is the same as it is now.

I want four rules, because each covers a different mistake. The flag m_Closed must match the part of the array where the entry lies. The map slot of each held node must give that entry's index, which also rules out two entries for one node. No open entry may have an f strictly below its parent's. Finally, the number of map slots other than -1 must equal open plus closed. That last rule is the one that matters for Clear: once both counts are 0 there are no entries left to walk, so only a scan of the map can reveal a slot that a finished search left behind.

The heap rule has to use the same strict comparison that the pool's documented tie rule implies. Entries of equal f may sit in either order, so two entries with f 5 as parent and child are fine, while f 2 at slot 0 with f 1 at slot 1 is an error. A NaN f compares false both ways, so the check does not object to the NaN entry itself. It does object as soon as an ordinary value ends up directly below a larger one, which is an order in which PopBest can return the wrong node.

The obvious alternative is assert, but it does not suit the cost. The check scans the whole map and every held entry, so each operation becomes linear in the mesh size where a heap step is logarithmic. On a mesh of 2000 nodes that is up to about 4000 steps per operation, which would make every debug build pay for something that is rarely needed. Tying it to NDEBUG would also prevent its use in an optimised build, where a large mesh is most practical to run. A separate switch with a default of 0 avoids both problems, and a failure prints to stderr and calls std::abort whatever NDEBUG says.

The header does not need to change. The check can be a function local to this file that receives the map, the entries and the two counts by argument, since the member functions can pass their own private data. I prefer a constexpr bool derived from the macro over wrapping the function in #if. The body is then compiled in every build and cannot rot unnoticed, while an ordinary build returns on a constant condition before doing any work.

The position of each call matters. In Offer it belongs after SiftUp in both the append and the lower-f path, because before that the heap is legitimately out of order. In PopBest it belongs after Place has written the closed entry, because m_ClosedCount has already been raised by then and the slot would otherwise hold stale data. In Clear it comes after both counts are reset. An Offer that changes nothing needs no check, and neither does a PopBest on an empty pool.

The existing pool tests should pass in both configurations, and running them with the switch set is a useful exercise in itself, since they mix offers, pops and Clear. For a checking build I would add a death test with the 40000-node mesh that expects PopBest to be named in the message. That test has to be conditional on the switch, because an ordinary build returns the entry there just as it does today. Nothing changes for callers that do not set the switch.

@@ -2,10 +2,62 @@
  * Keeps a search's open and closed entries in one array, the heap growing from the front and the
  * closed entries from the back. Each move of an entry goes through Place, which keeps the node map
  * in step. Init sizes both before the first Offer, and Clear readies them for the next search.
+ * A build with VQ_NAV_POOL_CHECK set to 1 verifies all this after each operation that changes
+ * the entries, and aborts at the first one that leaves them inconsistent.
  */
 #include "engine/navigation/search/ZNavNodePool.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: a check walks the whole map, so each operation becomes linear in the mesh.
+#ifndef VQ_NAV_POOL_CHECK
+#define VQ_NAV_POOL_CHECK 0
+#endif
+
 namespace vq {
+
+namespace {
+
+constexpr bool kCheckPool = VQ_NAV_POOL_CHECK != 0;
+
+[[noreturn]] void FailCheck(const char* operation, const char* rule, int value) {
+  std::fprintf(stderr, "ZNavNodePool::%s: %s (%d)\n", operation, rule, value);
+  std::abort();
+}
+
+// Verifies the pool as `operation` left it: the heap in front, the closed entries at the back,
+// and a map that leads to exactly these entries.
+void CheckPool(const char* operation, const std::vector<std::int16_t>& map,
+               const std::vector<ZNavPoolEntry>& entries, int open, int closed) {
+  if (!kCheckPool) return;
+  const int capacity = int(entries.size());
+  const int held = open + closed;
+  if (held > capacity) FailCheck(operation, "more entries than places", held);
+  for (int i = 0; i < held; ++i) {
+    const bool inHeap = i < open;
+    const int at = inHeap ? i : capacity - 1 - (i - open);
+    const ZNavPoolEntry& entry = entries[at];
+    if ((entry.m_Closed == 0) != inHeap) {
+      FailCheck(operation, "closed flag does not match the entry's place", at);
+    }
+    if (entry.m_Node < 0 || entry.m_Node >= int(map.size()) || map[entry.m_Node] != at) {
+      FailCheck(operation, "map slot does not lead to its entry", at);
+    }
+    // Equal f is in order either way round, as in the sifts.
+    if (inHeap && at > 0 && entry.m_F < entries[(at - 1) / 2].m_F) {
+      FailCheck(operation, "open entry has a smaller f than its parent", at);
+    }
+  }
+  // Every entry has its own slot by now, so any surplus is a slot left from a node not held.
+  int mapped = 0;
+  for (const std::int16_t at : map) {
+    if (at != -1) ++mapped;
+  }
+  if (mapped != held) FailCheck(operation, "map slots in use differ from entries held", mapped);
+}
+
+}  // namespace
 
 void ZNavNodePool::Init(int nodeCount) {
   m_Map.assign(std::size_t(nodeCount), std::int16_t(-1));
@@ -50,6 +102,7 @@
     Place(m_Open, open);
     ++m_Open;
     SiftUp(m_Open - 1);
+    CheckPool("Offer", m_Map, m_Entries, m_Open, m_ClosedCount);
     return true;
   }
   ZNavPoolEntry& held = m_Entries[at];
@@ -64,6 +117,7 @@
   held.m_Value = entry.m_Value;
   // A lower f can only break the order with the parent, so sifting up is enough.
   SiftUp(at);
+  CheckPool("Offer", m_Map, m_Entries, m_Open, m_ClosedCount);
   return true;
 }
 
@@ -81,6 +135,7 @@
   best.m_Closed = 1;
   const int slot = GetCapacity() - m_ClosedCount;
   Place(slot, best);
+  CheckPool("PopBest", m_Map, m_Entries, m_Open, m_ClosedCount);
   return &m_Entries[slot];
 }
 
@@ -90,6 +145,7 @@
   for (int k = 1; k <= m_ClosedCount; ++k) m_Map[m_Entries[std::size_t(GetCapacity() - k)].m_Node] = -1;
   m_Open = 0;
   m_ClosedCount = 0;
+  CheckPool("Clear", m_Map, m_Entries, m_Open, m_ClosedCount);
 }
 
 }  // namespace vq
